The column-edit dialog tests always run with a last row equal to the grid's or table's real last row, so nothing checks that a bulk change stops where the caller says the data ends. A total line kept under the data could be altered and the tests would still pass. Please cover a last row that falls short of the end, for an amounts column in the text grid and for a text column in the table widget. In both cases the row below must keep its value. Existing tests should keep running as they do now.

The third argument of `ModificaColonnaJvSg` is a last row, and the function's contract is to edit rows 1 to `ultimaRiga`. The fixture helper `modifica` never lets a test choose that value, because it always passes `g.rowCount() - 1`, the index of the grid's last row. Whatever a test puts in the grid is therefore inside the edited area.

The table widget test has the same limitation by another route. Its call passes 2, and the comment above it says that 2 matches the table's row count. If an implementation ignored the argument and walked to the end of the grid or table, these calls would give the same cells as a correct implementation. The bound matters to a caller that keeps something under its data, such as a total, which a bulk change must leave alone.

The smallest way to open this up is to give `modifica` an optional last row. When a test leaves it out, `value_or` falls back to `g.rowCount() - 1`, so the calls already written pass exactly the value they pass today. I prefer `std::optional<int>` to a magic number such as 0 or -1, because either of those could itself be a value someone wants to hand to the function later. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The alternative is to call `ModificaColonnaJvSg` directly from the new grid test with its own `CopioneModale`. That would work, but it would repeat the script setup and the `fatto` check, which proves that the dialog really opened. Keeping the call in the helper preserves that check for the new case too. The comment on the third argument also has to change, since it calls the value the number of data rows, and with a shorter bound it is the last row that the edit covers.

For the grid I use an amounts column holding 100,00, 20,00 and a total of 120,00, with a last row of 2 and a percentage of 10. The first two cells must become 110,00 and 22,00, and the third must stay 120,00. Under the present helper the same grid would be edited with a last row of 3, so the total would be raised to 132,00 along with the rest. The value 120,00 is a good witness, because it reads as a number and any edit that reached it would change it visibly. A blank cell there would prove little, since the percentage leaves blank cells blank anyway.

The table widget needs its own case, because it goes through a different overload and its rows are numbered differently. The header labels are not a table row, so the last row 2 corresponds to item row 1, and the first item that must be left alone is at row 2. A confusion between the two numberings would probably show up as an edit that reaches one row too many or one too few. The new test fills three items with a, b and Totale, appends an exclamation mark with a last row of 2, and expects a!, b! and an unchanged Totale. An overrun would give Totale! instead.

I keep the existing table test as it is and do not simply add a third row to it. Its bound equals the full row count, which checks that the final item is reached, and a longer table would lose that. Together the two tests fix the bound from both sides: the last permitted row is edited, and the row after it is not.

Both new cases leave the dialog's own row range alone and rely on its initial state, in which the edit covers all the rows the caller allows. How a range typed into the dialog combines with a shorter last row is a separate question that I leave out of these tests. Each test also expects a true result, because stopping before the total is a normal confirmed edit and not a refusal.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using report::GrigliaTesti;
@@ -62,8 +64,10 @@
         return r;
     }
 
-    // Runs the edit on the current column with azione acting on the dialog.
-    bool modifica(GrigliaTesti& g, const std::function<void(TFormModCol&)>& azione)
+    // Runs the edit on the current column with azione acting on the dialog. ultimaRiga is the last
+    // row handed to the edit; left out, it is the grid's last row.
+    bool modifica(GrigliaTesti& g, const std::function<void(TFormModCol&)>& azione,
+                  std::optional<int> ultimaRiga = std::nullopt)
     {
         // fatto shows that the scripted action actually ran. Without it, a dialog that never
         // opened could still let the cell checks pass.
@@ -72,9 +76,10 @@
                                     azione(*static_cast<TFormModCol*>(w));
                                     fatto = true;
                                 }}});
-        // The third argument is the number of data rows. The result is true when the edit was
+        // The third argument is the last row the edit covers. The result is true when the edit was
         // applied, and false on cancel or refusal.
-        const bool esito = report::ui::ModificaColonnaJvSg(g, 12, g.rowCount() - 1, {0});
+        const bool esito =
+            report::ui::ModificaColonnaJvSg(g, 12, ultimaRiga.value_or(g.rowCount() - 1), {0});
         EXPECT_TRUE(fatto);
         return esito;
     }
@@ -104,6 +109,24 @@
     EXPECT_EQ(colonna(g, 1), (QStringList{u"110,00"_s, u""_s, u"22,00"_s}));
     EXPECT_EQ(report::statoModificaColonna().TipoModificaColonna, 2);
     EXPECT_EQ(report::statoModificaColonna().numero, u"10"_s);
+}
+
+TEST_F(FormModCol, ARowBelowTheLastDataRowKeepsItsAmount)
+{
+    // Row 3 is a total kept under the data, which ends at row 2.
+    GrigliaTesti g =
+        griglia({u"a"_s, u"b"_s, u"Totale"_s}, {u"100,00"_s, u"20,00"_s, u"120,00"_s});
+    g.setCurrent(1, 1);
+    EXPECT_TRUE(modifica(
+        g,
+        [](TFormModCol& d) {
+            figlioModCol<QRadioButton>(d, "RadioButton2")->click();
+            figlioModCol<QComboBox>(d, "ComboBox1")->setCurrentIndex(0);
+            figlioModCol<QLineEdit>(d, "Edit3")->setText(u"10"_s);
+            figlioModCol<QPushButton>(d, "BitBtn1n")->click();
+        },
+        2));
+    EXPECT_EQ(colonna(g, 1), (QStringList{u"110,00"_s, u"22,00"_s, u"120,00"_s}));
 }
 
 TEST_F(FormModCol, TextColumnOffersNoArithmeticAndOpensOnReplace)
@@ -232,6 +255,26 @@
     // RadioButton5 with ! in Edit7 appends the text to each cell.
     EXPECT_EQ(t.item(0, 0)->text(), u"a!"_s);
     EXPECT_EQ(t.item(1, 0)->text(), u"b!"_s);
+}
+
+TEST_F(FormModCol, ATableWidgetRowBelowTheLastDataRowKeepsItsText)
+{
+    // The headers are no item row, so the last row 2 is item row 1 and the total is item row 2.
+    QTableWidget t(3, 1);
+    t.setHorizontalHeaderLabels({u"Nome"_s});
+    t.setItem(0, 0, new QTableWidgetItem(u"a"_s));
+    t.setItem(1, 0, new QTableWidgetItem(u"b"_s));
+    t.setItem(2, 0, new QTableWidgetItem(u"Totale"_s));
+    CopioneModale copione({{u"FormModCol"_s, [](QWidget* w) {
+                                auto& d = *static_cast<TFormModCol*>(w);
+                                figlioModCol<QRadioButton>(d, "RadioButton5")->click();
+                                figlioModCol<QLineEdit>(d, "Edit7")->setText(u"!"_s);
+                                figlioModCol<QPushButton>(d, "BitBtn1n")->click();
+                            }}});
+    EXPECT_TRUE(report::ui::ModificaColonnaJvSg(&t, 1, 2, {0}));
+    EXPECT_EQ(t.item(0, 0)->text(), u"a!"_s);
+    EXPECT_EQ(t.item(1, 0)->text(), u"b!"_s);
+    EXPECT_EQ(t.item(2, 0)->text(), u"Totale"_s);
 }
 
 }  // namespace
